When the client's connection fails in these network benchmarks, the run does not report it properly. If the client cannot open its connection, the benchmark can wait forever for a server that nobody reaches. If the client leaves while the server is still writing, the whole program dies on an uncaught exception. If the connection ends early, the round still waits out its full time limit, and the next round starts anyway. A failed connection should end the benchmark promptly with an error that says what went wrong, and successful rounds should measure as they do now.

Each round starts a `server` thread that accepts one client, performs the WebSocket handshake, writes the frames and then holds the socket open. The main thread opens the client, drains events until `count` texts have arrived, and joins the server. That works as long as the connection does, but the code already has two `SkipWithError` calls for failed rounds, and the server thread can prevent either of them from ending the benchmark cleanly.

The first problem is the path where `opened` holds an error. It calls `SkipWithError` and then `server.join()`, but if the client never connected, the server is still blocked in `acceptor.accept()`. The join then never returns. The second problem is that the server uses the throwing overloads of `accept` and `net::write`. When a round reaches its time limit, `*opened = {}` drops the client, and a write still in progress fails. The exception leaves the thread function, so `std::terminate` ends the program before the error for the round is recorded.

The drain loop has a gap of its own. It counts `Text` events and ignores the other kinds, although the receiver queues `Error` and `Closed` events behind the texts that came before them. No more texts follow such an event, yet the loop keeps polling until `limit`. The code then calls `SkipWithError` without leaving the loop over `state`, and in a range-based loop the library expects the benchmark to break out itself, so later rounds can fail just as slowly.

For the server I pass one `error_code` through every step and run each step only while it is clear. The write callbacks take it as a second parameter, because they are where a departing client is most likely to show up. Wrapping the thread body in a catch-all would also prevent the termination, but it would hide unrelated exceptions as well, and the final `read_some` already uses an `error_code`. In the callback that writes line by line, the loop condition also checks `ec`, so it does not keep pacing writes to a dead socket, and a failure of `set_option` stops it before the first line.

To release a blocked `accept`, I connect a temporary socket to the listening endpoint and let it close at once. The server accepts it, the handshake fails on the closed stream, and the thread ends. Closing the acceptor from the main thread looks simpler, but an acceptor is not safe to share between threads in that way, and closing a descriptor does not reliably wake a blocking accept on Linux. For the same reason I read the endpoint once, before any server thread exists. This extra connection must be made only on failing paths followed by a `break`, since after a good round it would stay in the backlog and the next server would take it for its client.

Suppose `count` is 100000 and an `Error` event with the data "reset" arrives after 40000 texts. At present the loop polls for the rest of the 30 seconds, reports "the lines did not all arrive" and goes on to the next round. With the change, the loop stops after the drain that delivers the event, the benchmark reports "the connection failed: reset", and no further round starts. If `open` fails before connecting, the present code hangs in `join`, whereas the new code reports the same `opened.error()` text and returns.

A few cases need care. An `Error` and a `Closed` event may arrive in the same drain, so the first reason is kept, as it is probably the more informative one. If all `count` texts arrive along with an end event, the round still succeeds, because success depends only on `texts`. A plain timeout keeps its present message. The client is still dropped before the server is joined, which is what unblocks a server stuck in a write.

A good round drains at the same pace, sends the same bytes and ends with a plain `server.join()`, so its figures should stay comparable. To check the failing paths, I would use a client whose `open` fails, one that reports an `Error` partway through, and one that stops delivering texts. In each case the benchmark should return with the expected message and start no further round.

@@ -67,33 +67,49 @@
 Rounds run_rounds(benchmark::State& state, int count, Write write, std::chrono::microseconds pause) {
     net::io_context ioc;
     tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-    const auto url = "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
+    const tcp::endpoint endpoint = acceptor.local_endpoint();
+    const auto url = "ws://127.0.0.1:" + std::to_string(endpoint.port()) + "/";
+    // Ends the server of a failed round: a connection closed at once lets it
+    // go if its client never came. No round may follow, its server could take
+    // that connection for its client.
+    const auto end_failed_server = [&](std::thread& server) {
+        boost::system::error_code ec;
+        tcp::socket(ioc).connect(endpoint, ec);
+        server.join();
+    };
     Rounds out;
     for (auto _ : state) {
         std::thread server([&] {
-            websocket::stream<tcp::socket> ws(acceptor.accept());
-            ws.accept();
-            write(ws.next_layer());
+            // A client that fails or leaves early ends this thread, not the program.
+            boost::system::error_code ec;
+            websocket::stream<tcp::socket> ws(acceptor.accept(ec));
+            if (!ec) ws.accept(ec);
+            if (!ec) write(ws.next_layer(), ec);
             // Held open until the client goes.
-            boost::system::error_code ec;
             char byte;
-            ws.next_layer().read_some(net::buffer(&byte, 1), ec);
+            if (!ec) ws.next_layer().read_some(net::buffer(&byte, 1), ec);
         });
         // A thread of an earlier round may still be ending.
         const auto earlier = threads_cpu_ns("orlune-reseau");
         auto opened = session::make_platform_ws_client()->open(url, {}, [] {});
         if (!opened) {
             state.SkipWithError(opened.error().c_str());
-            server.join();
+            end_failed_server(server);
             break;
         }
         std::vector<session::WsEvent> events;
         int texts = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (texts < count && std::chrono::steady_clock::now() < limit) {
+        std::string failure;  // why the connection ended, if it did
+        while (texts < count && failure.empty() && std::chrono::steady_clock::now() < limit) {
             opened->receiver->drain(events);
             out.drains_with_lines += !events.empty();
-            for (const auto& e : events) texts += e.kind == session::WsEvent::Kind::Text;
+            for (const auto& e : events) {
+                texts += e.kind == session::WsEvent::Kind::Text;
+                if (!failure.empty()) continue;
+                if (e.kind == session::WsEvent::Kind::Error) failure = "the connection failed: " + e.data;
+                if (e.kind == session::WsEvent::Kind::Closed) failure = "the connection closed before the last line";
+            }
             events.clear();
             std::this_thread::sleep_for(pause);
         }
@@ -103,8 +119,13 @@
         }
         out.received += texts;
         *opened = {};
+        if (texts < count) {
+            if (failure.empty()) failure = "the lines did not all arrive";
+            state.SkipWithError(failure.c_str());
+            end_failed_server(server);
+            break;
+        }
         server.join();
-        if (texts < count) state.SkipWithError("the lines did not all arrive");
     }
     return out;
 }
@@ -113,7 +134,8 @@
     const int count = static_cast<int>(state.range(0));
     const std::string frames = flood_frames(count);
     const Rounds r = run_rounds(
-        state, count, [&](tcp::socket& socket) { net::write(socket, net::buffer(frames)); },
+        state, count,
+        [&](tcp::socket& socket, boost::system::error_code& ec) { net::write(socket, net::buffer(frames), ec); },
         std::chrono::microseconds(1000));
     state.counters["thread_ns_per_frame"] = r.thread_ns / static_cast<double>(std::max<std::int64_t>(r.received, 1));
     state.SetItemsProcessed(r.received);
@@ -128,11 +150,11 @@
     for (int i = 0; i < count; ++i) frames.push_back(flood_frames(1));
     const Rounds r = run_rounds(
         state, count,
-        [&](tcp::socket& socket) {
-            socket.set_option(tcp::no_delay(true));
+        [&](tcp::socket& socket, boost::system::error_code& ec) {
+            socket.set_option(tcp::no_delay(true), ec);
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < count; ++i) {
-                net::write(socket, net::buffer(frames[static_cast<std::size_t>(i)]));
+            for (int i = 0; i < count && !ec; ++i) {
+                net::write(socket, net::buffer(frames[static_cast<std::size_t>(i)]), ec);
                 if ((i + 1) % 4 == 0) std::this_thread::sleep_until(start + std::chrono::microseconds(25) * (i + 1));
             }
         },
